Let several processes share one log file through FileLogWriter. Today a forked child inherits the lines still waiting in the buffer and writes them a second time. Each writer also counts only its own bytes towards the size limit, and goes on in the renamed file after another writer has rotated the log. If a new file cannot be begun after the rename, the log never returns to its name. Lines waiting at a fork should appear once, ahead of the child's. The limit should apply to the file's real size, and writers should return to the log's name, beginning the file again if it is missing.

The log file is opened with O_APPEND, and the comment above the final write says that this keeps the lines of other writers whole. So a shared file is already intended. The rest of FileLogWriter behaves as if it were the only writer, however, and that shows in two places: at a fork, and when the file reaches maxBytes_.

I start with the fork. pending_ is an ordinary string, so a child gets a copy of whatever is waiting in it. The file already expects children to log, because g_forks exists to refresh their process and thread ids. The only fork handler bumps that counter, though, and nothing deals with the buffer. Suppose three lines wait when the process forks and the child then logs an error. The child writes the three lines and its error, and the parent later writes the same three lines again. The file ends up with seven lines where four were logged.

The mutex has a related problem. If another thread holds mutex_ at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its first line blocks forever. A handler that runs before the fork and takes each writer's lock solves both problems, because the buffer is then in a known state and the lock can be released on both sides.

With the lock held, I can either clear pending_ in the child or write it out before the fork. Clearing it would lose the lines if the parent leaves through _exit, as a process going into the background does. Writing them out keeps them, and also puts them ahead of anything the child logs, which is the order in which they happened. The cost is at most one small write-out per writer and fork. In the example the file then holds the three lines followed by the error.

The handlers are plain functions, so they need to find the writers. The class declaration stays as it is, so I keep a registry local to this source file. It holds the address of each writer's mutex and a callable, created inside the constructor, that reaches writeOutLocked. The registry must never be destroyed: g_ptrLogWriter is a global of the same file, and a FileLogWriter it holds may run its destructor after a later static is already gone. The lock order is always the registry first and then the writers, and neither the constructor nor the destructor holds the writer's mutex while it touches the registry.

The second area is rotation. fileBytes_ starts as the size found at opening and then grows only by this writer's own writes. Take a limit of 1000 bytes and two processes that open an empty file and take turns writing 100-byte lines at once, process A first. At A's eleventh line its count is 1000, so it renames the file, which by then holds 2000 bytes. A begins a fresh file and puts one line in it. At B's eleventh line B's count is also 1000, so it renames A's 100-byte file to ".2" and begins another. A still has the file now called ".2" open and goes on writing there.

Under the new behaviour each write-out first compares the file at the name with the open one by device and inode, and then takes the size from fstat. In the same example the file holds 1000 bytes after five lines from each process. A's sixth line would make it 1100, so A renames the file to ".1" and begins a new one. B's sixth line finds a different file at the name, opens it and appends there. Both processes are in the same file again, and nothing has been moved to ".2" early.

The same check repairs a fault that needs only one writer. If the rename succeeds but opening the fresh file fails, for instance because the process has run out of descriptors, the current code keeps the old descriptor. At the next write the rename fails because nothing stands at the name, so a fresh file is never tried again and ".1" grows without limit. Treating a missing name as a reason to begin the file means that the next write-out recovers. This also applies when someone deletes the log while the process runs, which is a visible change but a sensible one. The fresh file is still created with O_EXCL.

Reopening must not be more permissive than the constructor. That comment says a FIFO, a link or a file with other names is refused, and that openFile enforces this. I cannot call openFile here, because its refusals are log lines and this writer holds its own lock. So the reopening uses O_NOFOLLOW and O_NONBLOCK, and accepts only a regular file with a single name and the same owner as the open one. Anything else is left alone, and the writer stays with the file it has. If that file is over the limit, whatever stands at the name is renamed, as happens today.

Two writers could still decide to rotate at the same moment, and the second could then rename the first one's new file over ".1", losing the start of the job. I guard the rotation with a non-blocking flock on a separately opened descriptor, because a descriptor shared across a fork would not exclude the other process. Once the lock is taken, the name is checked again, and a file that another writer has just begun is adopted instead of being rotated.

Waiting for that lock would be wrong, since WholeIo.h points out that anyone who may read a file can hold its flock. When it is busy, the rotation is put off to the next write-out, which normally finds the new file at the name. So that a stubborn holder cannot let the log grow forever, the rotation goes ahead anyway once the file would pass twice maxBytes_. On a file system without flock support the error is not EWOULDBLOCK, and rotation proceeds as it does today.

Looking at the name on every write-out makes relative paths more delicate. If the process changed its working directory, a relative name would look missing and a second log would appear in the new directory. The constructor therefore stores the path made absolute against the directory current at that time, while openFile still receives the path as the caller gave it. If getcwd fails, the path stays as given.

The extra cost is an fstat and an lstat for the name and one fstat for the size on each write-out, not on each buffered line. That is acceptable next to the write itself. fileBytes_ no longer needs to be set in the constructor or advanced after a write, since it is read afresh before the limit is tested. The test for a non-zero size remains, so a batch larger than the limit still goes into an empty file without a pointless rename. With a single writer the names ".1" and ".2" are used in the same order as before.

Tests should pin down a fork with lines waiting, where the child logs an error and exits and each line must occur once, with the parent's first. Two FileLogWriter objects on one path with a small limit cover the shared size and the return to the name, without needing a second process. Another case should rename the log away and expect the next flushed line in a new file at the name, and a variant with a symbolic link put there should leave the link's target untouched. A last case opens a relative path, changes the directory and checks that no second log appears.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/WholeIo.h"
 #include "platform/results/ResultsText.h"
@@ -65,6 +69,70 @@
 std::atomic<unsigned> g_forks{0};
 std::once_flag g_forkWatch;
 
+// A file writer as a fork needs it: its lock, and what writes out its waiting lines while that lock is held.
+struct OpenWriter {
+    std::mutex* lock;
+    std::function<void()> writeOut;
+};
+
+struct OpenWriters {
+    std::mutex lock;
+    std::vector<OpenWriter> list;
+};
+
+// Never destroyed: the installed writer is a global too and may be destroyed after any static made later.
+OpenWriters& openWriters() {
+    static OpenWriters* const writers = new OpenWriters;
+    return *writers;
+}
+
+// A child gets a copy of every buffer and every lock. The lines that wait are written before it exists, so they are in
+// the log once and ahead of the child's own; the locks are held across the fork, so none is left locked in the child by
+// a thread it does not have.
+void beforeFork() {
+    OpenWriters& writers = openWriters();
+    writers.lock.lock();
+    for (const OpenWriter& writer : writers.list) {
+        writer.lock->lock();
+        writer.writeOut();
+    }
+}
+
+void afterForkInParent() {
+    OpenWriters& writers = openWriters();
+    for (const OpenWriter& writer : writers.list) {
+        writer.lock->unlock();
+    }
+    writers.lock.unlock();
+}
+
+void afterForkInChild() {
+    g_forks.fetch_add(1);
+    afterForkInParent();
+}
+
+void watchForks() {
+    std::call_once(g_forkWatch, [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
+}
+
+void addOpenWriter(std::mutex* lock, std::function<void()> writeOut) {
+    watchForks();
+    OpenWriters& writers = openWriters();
+    std::lock_guard<std::mutex> guard(writers.lock);
+    writers.list.push_back(OpenWriter{lock, std::move(writeOut)});
+}
+
+void removeOpenWriter(const std::mutex* lock) {
+    OpenWriters& writers = openWriters();
+    std::lock_guard<std::mutex> guard(writers.lock);
+    for (auto it = writers.list.begin(); it != writers.list.end(); ++it) {
+        if (it->lock == lock) {
+            writers.list.erase(it);
+            return;
+        }
+    }
+}
+
 struct ThreadIds {
     unsigned forks = ~0u;
     int process = 0;
@@ -73,7 +141,7 @@
 
 // Every line names its process and thread; both are asked once per thread (and again in a forked child).
 const ThreadIds& threadIds() {
-    std::call_once(g_forkWatch, [] { pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); }); });
+    watchForks();
     static thread_local ThreadIds ids;
     const unsigned forks = g_forks.load(std::memory_order_relaxed);
     if (ids.forks != forks) {
@@ -110,23 +178,105 @@
     return out;
 }
 
+namespace {
+
+// How a writer opens its log's name again: not through the door, whose refusals are log lines, as the writer holds its
+// own lock then.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// `path` from the root, so that a later change of the working directory does not move the log.
+std::string fromRoot(const std::string& path) {
+    char directory[PATH_MAX];
+    if (path.empty() || path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return std::string(directory) + '/' + path;
+}
+
+// The file is made new (O_EXCL), so nothing put at the name meanwhile is opened; -1 with errno.
+int beginFile(const std::string& path) {
+    return ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
+}
+
+// The log at `path` when it is no longer the file `fd` has open: the one another writer began there, or a new one when
+// nothing is there. -1 when it is still the same file, or when what is there is no log to go on in: a FIFO, a link, a
+// file of other names or of another owner.
+int openIfMoved(const std::string& path, int fd) {
+    struct stat mine;
+    struct stat named;
+    if (fstat(fd, &mine) != 0) {
+        return -1;
+    }
+    if (::lstat(path.c_str(), &named) == 0) {
+        if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
+            return -1;
+        }
+    } else {
+        if (errno != ENOENT) {
+            return -1;
+        }
+        const int fresh = beginFile(path);
+        if (fresh >= 0 || errno != EEXIST) {
+            return fresh;
+        }
+    }
+    const int other = ::open(path.c_str(), kAppendFlags | O_NONBLOCK);
+    if (other < 0) {
+        return -1;
+    }
+    if (fstat(other, &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink == 1 && named.st_uid == mine.st_uid) {
+        return other;
+    }
+    ::close(other);
+    return -1;
+}
+
+// Renames the full file and begins a new one; -1 when either fails. The first full file is the start of the job, which
+// says how it was set up: it is kept as ".1"; later ones take turns as ".2".
+int rotateFile(const std::string& path) {
+    struct stat start;
+    const std::string older = path + (::lstat((path + ".1").c_str(), &start) == 0 ? ".2" : ".1");
+    return ::rename(path.c_str(), older.c_str()) == 0 ? beginFile(path) : -1;
+}
+
+// Lets one writer at a time rotate the log. The lock is on a descriptor of its own, as one shared with a forked process
+// would not keep that process out; it is never waited for, as anyone who may read the file may hold it.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path)
+        : fd_(::open(path.c_str(), kAppendFlags | O_NONBLOCK)),
+          busy_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~RotationLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_;
+};
+
+}  // namespace
+
 FileLogWriter::FileLogWriter(const std::string& path, int level, uint64_t maxBytes)
     : CLogWriterInterface(level),
-      path_(path),
+      path_(fromRoot(path)),
       // Through the door, beneath the results directory when it lies there: a FIFO, a link or a file of other names
       // at the log's name is refused, never waited on nor written through.
       fd_(wzplatform::openFile(path, O_WRONLY | O_CREAT | O_APPEND)),
       maxBytes_(maxBytes),
       lastWrite_(std::chrono::steady_clock::now()) {
-    struct stat info;
-    if (fd_ >= 0 && fstat(fd_, &info) == 0) {
-        fileBytes_ = static_cast<uint64_t>(info.st_size);
-    }
     pending_.reserve(kBufferBytes);
+    addOpenWriter(&mutex_, [this] { writeOutLocked(); });
 }
 
 FileLogWriter::~FileLogWriter() {
     flush();
+    removeOpenWriter(&mutex_);
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -143,27 +293,34 @@
         pending_.clear();
         return;
     }
-    if (maxBytes_ != 0 && fileBytes_ != 0 && fileBytes_ + pending_.size() > maxBytes_) {
-        // The first full file is the start of the job, which says how it was set up: it is kept as ".1"; later ones
-        // take turns as ".2".
-        struct stat start;
-        const std::string older = path_ + (::lstat((path_ + ".1").c_str(), &start) == 0 ? ".2" : ".1");
-        // Not through the door, whose refusals are log lines: this writer holds its own lock. The fresh file is made
-        // new (O_EXCL), so nothing put at the name meanwhile is opened.
-        int fresh = -1;
-        if (::rename(path_.c_str(), older.c_str()) == 0) {
-            fresh = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        }
-        if (fresh >= 0) {
+    const auto goOnIn = [this](int fd) {
+        if (fd >= 0) {
             ::close(fd_);
-            fd_ = fresh;
-            fileBytes_ = 0;
+            fd_ = fd;
+        }
+        return fd >= 0;
+    };
+    // Another writer may have renamed the file since the last write: the lines belong in the one at the log's name.
+    goOnIn(openIfMoved(path_, fd_));
+    // Asked of the file, not counted here: the lines of its other writers fill it too.
+    struct stat info;
+    if (fstat(fd_, &info) == 0) {
+        fileBytes_ = static_cast<uint64_t>(info.st_size);
+    }
+    const uint64_t wanted = fileBytes_ + pending_.size();
+    if (maxBytes_ != 0 && fileBytes_ != 0 && wanted > maxBytes_) {
+        const RotationLock lock(path_);
+        // Busy: most likely another writer is rotating the file, and the next write finds the new one. Past twice the
+        // limit it is done all the same, so that nobody holding the lock lets the log grow for ever.
+        if (!lock.busy() || wanted - maxBytes_ > maxBytes_) {
+            // Looked at again under the lock: a file another writer has just begun is not full.
+            if (!goOnIn(openIfMoved(path_, fd_))) {
+                goOnIn(rotateFile(path_));
+            }
         }
     }
     // One write of whole lines with O_APPEND keeps lines of other writers of the file whole.
-    if (writeAll(fd_, pending_) == 0) {
-        fileBytes_ += pending_.size();
-    }
+    writeAll(fd_, pending_);
     pending_.clear();
 }
 
